The screen grab writes its PNG files into a folder and says nothing about the result. If a picture cannot be written, the run carries on silently, and an older file of the same name may be taken for the new one. Pictures left from earlier runs also sit among the fresh ones unmarked. Please have each run leave an HTML page beside the pictures. It should show this run's pictures in the order taken with their pixel sizes, name those that could not be written, and list the folder's other PNG files separately. Failures should also be reported on stderr without waiting for a click.

The two functions that produce pictures are Save and SaveScreen. Both build a path from Folder and Name, call save on the pixmap and ignore the bool it returns. After that call nothing in the program knows that the picture was taken, how large it was or whether it reached the disk. The only result of a run is whatever files happen to be in the folder afterwards.

That causes two problems for whoever looks at the pictures. The first is a silent failure. QPixmap::save returns false when the file cannot be written, and also when the pixmap is null. The second case is realistic for SaveScreen, because grabWindow(0) gives a null pixmap on platforms that do not let a program read the screen. Then screen-start.png is simply missing, or worse, an older screen-start.png is still there and looks current.

The second problem is leftovers. mkpath creates the folder if needed but does not empty it, so the files of an earlier run stay. Some pictures are probably taken only under certain conditions, such as a connected instrument, so two runs into the same folder need not produce the same set. Today only the file dates tell them apart.

What is missing is a record of the run, so I start there. A small class, TPictureFolder, holds the directory and a list with the name, size and outcome of each picture. Its Add does the saving that Save and SaveScreen do now and keeps the result, and its WriteOverview turns the list into overview.html in the same folder.

The list could also be a variable at namespace scope, which would leave all the signatures alone. I prefer an object that lives for one run: a second call of GrabScreens then starts with an empty list, and the functions show in their parameters what they write to. The cost is small, because Save, SaveScreen and SaveMinimum already take a Folder parameter. If only its type changes, calls such as Save(&Form, Folder, QStringLiteral("main-start")) keep their present text.

For the same reason I move the sequence of pictures into a function of its own, GrabPictures, whose Folder parameter is a TPictureFolder. GrabScreens keeps its signature, since the program's main function calls it with the form and a folder name, and it becomes a short frame: create the folder, switch the message responder, take the pictures, write the overview, restore the responder. The local TGrabDialog, which takes the picexport picture, keeps a reference to Folder, so its member and constructor have to change type as well.

The order in that frame matters. The sequence runs with SetMessageResponder(nullptr), so that messages go to stderr and nothing waits for a click. WriteOverview reports through ShowError, so it has to run before the previous responder is restored. Otherwise a failed write would open a message box at the end of an unattended run.

I do not report each failure as it happens. If the folder is read-only, every picture fails, and a message for each would bury the point. Add only notes the outcome and lets the run go on, as it does today, and WriteOverview sends one message that names all the missing files. If the page itself cannot be written, a second message gives its path. In a read-only folder that makes two messages in total, where today there is none.

Deleting the old PNG files at the start would also solve the leftover problem, but I reject it. The folder is whatever the user names, and it may hold pictures that this program did not make. Listing them under a heading of their own gives the same clarity and destroys nothing. I call that heading "Other pictures in this folder", because the code knows only that the run did not write them, not where they came from.

A failed picture needs care in that list. Only names that were written are taken out of the others. If screen-start fails and an older screen-start.png exists, the page has a screen-start section saying "Not written." and also lists the old file among the other pictures. That is exactly the case where someone would otherwise trust the wrong image.

Take a folder that already holds main-old.png, a name this run does not use, and a main window that is grabbed at 1000 by 700 pixels. Under the present lines the run adds main-start.png and its companions, and main-old.png stands beside them with nothing to mark it. With the new lines the same files are there, and overview.html begins with a main-start section reading "1000 x 700 pixels" above the image and ends with main-old.png under the other pictures. If the screen grab yields a null pixmap, the present code says nothing, while the new code prints "Pictures not written: screen-start.png" through the message seam.

The size is worth showing because SaveMinimum exists to show the window at its least size, and a growing minimum is easier to notice as a number than by eye. The value is the pixmap's own size, so on a scaled display it counts device pixels, which matches the PNG. Images are limited to the width of the page by a style rule, and each links to its file, so that a picture of the full screen can still be opened unscaled.

Picture names come from literals in this code and are safe in HTML, but the other file names can contain anything, so those are escaped. I write the page in UTF-8 and declare it, and I use QSaveFile so that a failed write leaves an earlier overview intact instead of half a page. When SaveScreen finds no screen it records nothing, since no picture was attempted.

A test should call GrabScreens on a temporary folder that already contains a foreign PNG file. It should check that overview.html exists, that main-start comes before waitform in it, and that the foreign name appears after the heading for other pictures while main-start.png does not appear there. For the failure case, a directory named main-start.png created beforehand makes that one save fail; the page should then say "Not written." for it and the later pictures should still be present. It is also worth checking that the message responder installed before the call is installed again afterwards.

@@ -26,7 +26,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -35,16 +37,76 @@
 #include <QWheelEvent>
 
 namespace {
-void Save(QWidget* W, const QString& Folder, const QString& Name) {
+// The folder the pictures go to. It remembers each picture of the run for the overview page.
+class TPictureFolder {
+public:
+    explicit TPictureFolder(const QString& Folder) : fDir(Folder) {}
+
+    // Writes Picture as Name.png. A failure does not stop the run: WriteOverview reports it.
+    void Add(const QPixmap& Picture, const QString& Name) {
+        const bool written = Picture.save(fDir.filePath(FileName(Name)));
+        fTaken.append(TTaken{Name, Picture.size(), written});
+    }
+
+    // Writes overview.html beside the pictures: those of this run in the order taken, then the
+    // names of the folder's other pictures, which an earlier run may have left. Pictures that
+    // were not written are named in one message.
+    void WriteOverview() const {
+        QStringList failed;
+        QStringList others = fDir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+                                      "<title>Screen pictures</title>\n"
+                                      "<style>img { max-width: 100%; }</style></head><body>\n");
+        for (const TTaken& picture : fTaken) {
+            const QString file = FileName(picture.Name);
+            html += QStringLiteral("<h2>%1</h2>\n").arg(picture.Name);
+            if (!picture.Written) {
+                failed.append(file);
+                html += QStringLiteral("<p>Not written.</p>\n");
+                continue;
+            }
+            others.removeAll(file);
+            html += QStringLiteral("<p>%1 x %2 pixels</p>\n")
+                        .arg(picture.Size.width())
+                        .arg(picture.Size.height());
+            html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n").arg(file);
+        }
+        if (!others.isEmpty()) {
+            html += QStringLiteral("<h2>Other pictures in this folder</h2>\n<ul>\n");
+            for (const QString& file : others)
+                html += QStringLiteral("<li>%1</li>\n").arg(file.toHtmlEscaped());
+            html += QStringLiteral("</ul>\n");
+        }
+        html += QStringLiteral("</body></html>\n");
+        if (!failed.isEmpty())
+            ShowError(QStringLiteral("Pictures not written: ") +
+                      failed.join(QStringLiteral(", ")));
+        QSaveFile page(fDir.filePath(QStringLiteral("overview.html")));
+        if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0 || !page.commit())
+            ShowError(QStringLiteral("Error writing file ") + page.fileName());
+    }
+
+private:
+    struct TTaken {
+        QString Name;
+        QSize Size;
+        bool Written;
+    };
+    static QString FileName(const QString& Name) { return Name + QStringLiteral(".png"); }
+
+    QDir fDir;
+    QList<TTaken> fTaken;
+};
+
+void Save(QWidget* W, TPictureFolder& Folder, const QString& Name) {
     QApplication::processEvents();
-    W->grab().save(QDir(Folder).filePath(Name + QStringLiteral(".png")));
+    Folder.Add(W->grab(), Name);
 }
 
 // The whole screen, to see where the window sits on it.
-void SaveScreen(QWidget* W, const QString& Folder, const QString& Name) {
+void SaveScreen(QWidget* W, TPictureFolder& Folder, const QString& Name) {
     QApplication::processEvents();
-    if (QScreen* screen = W->screen())
-        screen->grabWindow(0).save(QDir(Folder).filePath(Name + QStringLiteral(".png")));
+    if (QScreen* screen = W->screen()) Folder.Add(screen->grabWindow(0), Name);
 }
 
 // Commands of the device run on the session's thread: the grab waits for their end (at most
@@ -56,19 +118,16 @@
 }
 
 // The window at its least size: nothing may be cut there.
-void SaveMinimum(QWidget* W, const QString& Folder, const QString& Name) {
+void SaveMinimum(QWidget* W, TPictureFolder& Folder, const QString& Name) {
     const QSize size = W->size();
     W->resize(W->minimumSizeHint().expandedTo(W->minimumSize()));
     Save(W, Folder, Name);
     W->resize(size);
     QApplication::processEvents();
 }
-} // namespace
-
-void GrabScreens(TMainForm& Form, const QString& Folder) {
-    QDir().mkpath(Folder);
-    // Messages go to stderr meanwhile, so that nothing waits for a click.
-    IMessageResponder* previous = SetMessageResponder(nullptr);
+
+// Takes every picture of the run, one after the other.
+void GrabPictures(TMainForm& Form, TPictureFolder& Folder) {
     Save(&Form, Folder, QStringLiteral("main-start"));
     SaveScreen(&Form, Folder, QStringLiteral("screen-start"));
     SaveMinimum(&Form, Folder, QStringLiteral("main-minimum"));
@@ -176,8 +235,8 @@
     Form.SetPage(0);
     // The picture dialog as "Export Chart" opens it, with the size it proposes.
     struct TGrabDialog : IModalResponder {
-        const QString& Folder;
-        explicit TGrabDialog(const QString& F) : Folder(F) {}
+        TPictureFolder& Folder;
+        explicit TGrabDialog(TPictureFolder& F) : Folder(F) {}
         int Run(QDialog& Dialog) override {
             Dialog.show();
             Save(&Dialog, Folder, QStringLiteral("picexport"));
@@ -206,5 +265,16 @@
                       QStringLiteral("File 2 of 5 / Block 3"));
     Save(&Form.WaitForm(), Folder, QStringLiteral("waitform"));
     Form.HideProgress();
+}
+} // namespace
+
+void GrabScreens(TMainForm& Form, const QString& Folder) {
+    QDir().mkpath(Folder);
+    // Messages go to stderr meanwhile, those of the overview too, so that nothing waits for a
+    // click.
+    IMessageResponder* previous = SetMessageResponder(nullptr);
+    TPictureFolder pictures(Folder);
+    GrabPictures(Form, pictures);
+    pictures.WriteOverview();
     SetMessageResponder(previous);
 }
